The finer chord-height run of the cable cabinet checks the meshes of `cabinet_shell` alone. It should also pin that the quilt meshes of `cabinet_door` and the meshes of `cover_skin` keep their surface ids, colours and order, so that a mesh lost or recoloured there is noticed.

After the run with the smaller chord height, the test collects the meshes under the `SimpReps` of `cabinet_shell` and compares them with five expected lines. Nothing in that comparison concerns `cabinet_door` or `cover_skin`. If the door lost a quilt mesh at this setting, or the cover's meshes came out in another colour, `surfaces` would still equal the expected list and the test would pass. Quilts probably reach tessellation by a different path from part surfaces, so the shell says little about them.

I want the ids, the colours and the document order, but not the triangle counts. A line such as `104 0.1 0.1 0.1 2048` ends in a count that depends on the chord height, and I have no grounds for stating the finer counts of the door and the cover. Expecting a guessed number would be wrong, and expecting growth would assume that the setting affects every one of those meshes. An id and a colour belong to the model, so they should not depend on how finely a surface is meshed.

A small fixture helper, `IdsAndColours`, therefore calls the existing `Surfaces` and cuts each line at its last space. The line `103 0.9 0.9 0.9 174` would become `103 0.9 0.9 0.9`, and `105 (none) 2` would become `105 (none)`. The cut is safe because the count is the last field and a space always precedes it, even when an attribute is missing and reads `(none)`. A second traversal of the XML would repeat the search for no gain, and a flag on `Surfaces` would complicate the calls that do want the count.

For the door I look under `Quilts` only and expect 211 followed by 212. For the cover I search the whole component and expect 311 before 301, where 301 has no colour. With the present lines, a missing 212 goes unnoticed; with the new ones, the door comparison fails and prints the list that was found. The shell's exact counts stay as they are, because they are what shows that the finer setting takes effect.

@@ -37,6 +37,18 @@
                 Surfaces(e, lines);
             }
         }
+    }
+
+    // The lines of Surfaces without their triangle counts, for checks that hold at any chord
+    // height.
+    static std::vector<std::string> IdsAndColours(const TiXmlElement* parent)
+    {
+        std::vector<std::string> lines;
+        Surfaces(parent, lines);
+        for (std::string& line : lines) {
+            line.erase(line.rfind(' '));
+        }
+        return lines;
     }
 
     // Top-level Components only; returns null when no component has that name.
@@ -126,6 +138,12 @@
     Surfaces(Component(description, "cabinet_shell")->FirstChildElement("SimpReps"), surfaces);
     EXPECT_EQ(surfaces, (Lines{"101 0.5 0.5 0.5 2", "102 0.2 0.3 0.6 2", "103 0.9 0.9 0.9 174",
                                "104 0.1 0.1 0.1 2048", "105 (none) 2"}));
+
+    // The chord height changes neither which quilt and cover meshes are written nor their colours.
+    EXPECT_EQ(IdsAndColours(Component(description, "cabinet_door")->FirstChildElement("Quilts")),
+              (Lines{"211 0.7 0.85 0.95", "212 0.75 0.75 0.75"}));
+    EXPECT_EQ(IdsAndColours(Component(description, "cover_skin")),
+              (Lines{"311 0.85 0.4 0.1", "301 (none)"}));
 }
 
 TEST_F(CableCabinetExample, ACommErrorInATessellationCallEndsTheRunInOrder)
